The gradients code carries some of its logic twice. KeepBucketEnds and DropHiddenStops each have their own loop that compacts the stop vector in place, with its own rules for the two ends, although they differ only in which inner stops they keep. FindRegisteredGradient and FindGradientAverageColour likewise repeat the same search of a table by id. Anyone who changes one copy has to notice the other and keep the two in step. Each of these pieces of logic should stand in one place. Thinning must keep exactly the same stops, and both lookups must answer as they do today.

KeepBucketEnds and DropHiddenStops do the same job with a different question in the middle. Both bind a reference s to the vector, walk it with an index i, copy the stops they want back to s[kept++] and finish with s.resize(kept). The difference that matters is the condition: DropHiddenStops asks StopShows about three stops, while KeepBucketEnds compares the buckets of three stops. The index arithmetic is the part that is easy to get wrong, and at present it has to be right twice.

The two loops also treat the ends differently, which hides how alike they are. DropHiddenStops starts with kept at 1, visits only the inner stops and writes s.back() after the loop. KeepBucketEnds visits every index and folds the ends into its conditions through i == 0 and i + 1 == s.size(). The effect is the same, because index 0 always counts as firstOfBucket and the last index always counts as lastOfBucket. Both functions therefore keep the first and the last stop, and decide only about the stops between them.

That suggests the shape of the shared part: a small template, KeepStopsBetweenEnds, which keeps both ends and calls a test with the stop before, the stop itself and the stop after. StopShows already has exactly that signature, so DropHiddenStops becomes a single call that passes it. KeepBucketEnds keeps its bucketOf lambda and passes a second lambda that compares the three buckets. The loop I share is the one from DropHiddenStops, because it already treats the ends outside the test.

One point needs care. DropHiddenStops compares against s[kept - 1], the last stop kept, whereas KeepBucketEnds compares against s[i - 1], the direct neighbour. For the bucket test the two give the same answer. The first stop of each run is always kept, so when s[i - 1] itself has been dropped, the last stop kept belongs to the same run and therefore to the same bucket. The reverse choice would not work: handing StopShows the direct neighbour could change which stops DropHiddenStops keeps. For that reason the shared loop passes the last stop kept, and the comment in KeepBucketEnds says why this suits buckets too.

A concrete case for the buckets is five stops at offsets 0, 0.1, 0.2, 0.3 and 1 with buckets equal to 2. The first four fall in bucket 0, and the offset 1 is clamped into bucket 1. The present loop keeps offset 0 as the first of its bucket, drops 0.1 and 0.2, keeps 0.3 because the next stop is in another bucket, and keeps 1. The new code tests 0.1, 0.2 and 0.3 against the kept stop at 0. It drops the first two, keeps 0.3 because the stop after it is in bucket 1, and then writes the final stop. Both leave 0, 0.3 and 1.

For DropHiddenStops, take red stops at 0, 0.25 and 0.5 and a blue one at 1. The stop at 0.25 has red on both sides and goes. The stop at 0.5 is followed by blue, so StopShows accepts it. The result is 0, 0.5 and 1 under the present lines and under the new ones, since the loop and the test are the same and only their place changes.

The shared loop takes two stops or more for granted, and its comment says so. With exactly two, the loop body does not run and the last stop is written onto itself. KeepBucketEnds by itself also copes with an empty vector today, so I have to be sure that it never receives one. DropHiddenStops always leaves at least two stops, because kept starts at 1 and the final stop is added. ThinGradientStops probably runs KeepBucketEnds only on that result, and I still have to check this before relying on it.

The lookups are a smaller instance of the same thing. FindRegisteredGradient searches definitions and FindGradientAverageColour searches averages, and both compare the iterator with end() before touching found->second. A template over the mapped type, FindById, returns a pointer to the stored value or null. FindRegisteredGradient can return that pointer directly. FindGradientAverageColour still has to turn it into its 0 or 1 and copy the colour, so it keeps its own few lines.

The contracts of these lookups must not move. For an id such as "lost" that is in neither table, FindRegisteredGradient returns null before and after, and FindGradientAverageColour returns 0 without writing to *colour. The code that resolves paint references branches on that result, so the miss has to stay distinguishable from a found colour. The remark about how long the pointer stays usable moves to FindById, where the pointer is now made.

I considered std::remove_if for the compaction, but its predicate sees one element at a time, while both tests need the neighbours and one depends on what has been kept so far. The templates stay static, so no declaration changes for callers. A test should pin down the exact offsets that remain in the two examples above, including a run of several stops in one bucket, because that is where the last stop kept and the direct neighbour differ. For the lookups, a found id and a missing id with a preset colour are enough.

@@ -44,6 +44,23 @@
     return average;
 }
 
+// Keeps both ends of two stops or more, and between them the stops for which
+// keeps(before, stop, after) holds. `before` is the last stop kept, not the one it replaced, so
+// each test sees what is left of the stops ahead of it.
+template <typename Test>
+static void KeepStopsBetweenEnds(std::vector<GradientStop>* stops, Test keeps) {
+    std::vector<GradientStop>& s = *stops;
+    size_t kept = 1;
+    // Writing back at `kept`, which never passes i, compacts the vector in place.
+    for (size_t i = 1; i + 1 < s.size(); i++) {
+        if (keeps(s[kept - 1], s[i], s[i + 1]))
+            s[kept++] = s[i];
+    }
+    // The final stop is always kept, whatever the loop decided.
+    s[kept++] = s.back();
+    s.resize(kept);
+}
+
 // Whether the stop between two others shows anywhere: not when all three
 // have one colour, nor when all three share one offset.
 static bool StopShows(const GradientStop& before, const GradientStop& stop,
@@ -55,39 +72,24 @@
 
 // The stops within each 1/buckets of the vector reduced to the first and last.
 static void KeepBucketEnds(std::vector<GradientStop>* stops, size_t buckets) {
-    std::vector<GradientStop>& s = *stops;
     const float count = static_cast<float>(buckets);
     auto bucketOf = [&](const GradientStop& stop) {
         // An offset of exactly 1 would land in bucket `count`, so it is clamped into the last
         // bucket. With 256 buckets, an offset of 0.5 falls in bucket 128.
         return std::fmin(std::floor(stop.offset * count), count - 1);
     };
-    size_t kept = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        // Because offsets do not decrease, each bucket is one contiguous run, and only the first
-        // and last stop of each run are kept. Writing back at `kept`, which never passes i,
-        // compacts the vector in place.
-        const bool firstOfBucket = i == 0 || bucketOf(s[i - 1]) != bucketOf(s[i]);
-        const bool lastOfBucket = i + 1 == s.size() || bucketOf(s[i + 1]) != bucketOf(s[i]);
-        if (firstOfBucket || lastOfBucket)
-            s[kept++] = s[i];
-    }
-    s.resize(kept);
+    // Because offsets do not decrease, each bucket is one contiguous run, and only the first
+    // and last stop of each run are kept. The first of a run always stays, so the last stop
+    // kept is in the same bucket as the direct neighbour before this stop.
+    KeepStopsBetweenEnds(stops, [&](const GradientStop& before, const GradientStop& stop,
+                                    const GradientStop& after) {
+        return bucketOf(before) != bucketOf(stop) || bucketOf(after) != bucketOf(stop);
+    });
 }
 
 // Drops the stops that change nothing painted, keeping both ends.
 static void DropHiddenStops(std::vector<GradientStop>* stops) {
-    std::vector<GradientStop>& s = *stops;
-    size_t kept = 1;
-    for (size_t i = 1; i + 1 < s.size(); i++) {
-        // The stop is judged against the last stop kept, not the one it replaced, so each test
-        // sees the stops that will actually be painted.
-        if (StopShows(s[kept - 1], s[i], s[i + 1]))
-            s[kept++] = s[i];
-    }
-    // The final stop is always kept, whatever the loop decided.
-    s[kept++] = s.back();
-    s.resize(kept);
+    KeepStopsBetweenEnds(stops, StopShows);
 }
 
 void ThinGradientStops(std::vector<GradientStop>* stops, size_t most) {
@@ -158,20 +160,26 @@
     return definition->stopList ? definition->stopList->average : GreyColour;
 }
 
+// The table's value for the id; null when it has none. The pointer refers to the element stored
+// in the map and stays usable until the registry is cleared.
+template <typename Value>
+static const Value* FindById(const std::unordered_map<std::wstring, Value>& table,
+                             const std::wstring& id) {
+    auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 const GradientDef* FindRegisteredGradient(const GradientRegistry* registry,
                                           const std::wstring& id) {
-    auto found = registry->definitions.find(id);
-    // The pointer refers to the element stored in the map and stays usable until the registry is
-    // cleared.
-    return found == registry->definitions.end() ? nullptr : &found->second;
+    return FindById(registry->definitions, id);
 }
 
 int FindGradientAverageColour(const GradientRegistry* registry, const std::wstring& id,
                               Argb* colour) {
-    auto found = registry->averages.find(id);
+    const Argb* average = FindById(registry->averages, id);
     // On a miss, *colour is left as the caller set it.
-    if (found == registry->averages.end())
+    if (!average)
         return 0;
-    *colour = found->second;
+    *colour = *average;
     return 1;
 }
